The child-run test checks that a contained failure aborts the program when the abort switch is 1 and lets it go on otherwise. Today the child's first routine can fail in one way only, by throwing a standard exception from a directly guarded routine. Nothing there checks the abort for a thrown value that is no standard exception, or for a failing slot connected through the guard. Let the child run be told which of these failures to raise, and cover the two missing ones both as shipped and with the switch at 1. The existing switch cases must stay.

The child branch of main asks only whether childVariable is set. If it is, the first guarded routine throws std::runtime_error("child fault"), the second throws std::out_of_range("42"), and the run prints "went on" and returns 0. The parent puts the value "1" into that variable, but nobody reads the value. So the rows of faultInAChildRun vary the abort switch and always keep the same kind of failure.

That leaves a gap in what the abort is tested against. In ui/guard.h, guarded has two handlers: one for std::exception, which passes on failure.what(), and one for anything else, which passes on "unknown exception". Both end in containedFault, which aborts when the environment asks for it. The child reaches only the first handler, so if the second one stopped going through containedFault and merely logged, these rows would still pass.

The same holds for slots. connectGuarded wraps the slot in a lambda that calls guarded, and that lambda is invoked by Qt's signal dispatch. The test build relies on the switch so that a test notices a failure, and much of the real program's work probably arrives through such connections. An abort from inside a signal emission therefore deserves a case of its own.

An abort cannot be watched from inside the process that aborts, so an in-process test is no help here. The child run already has what is needed: it starts the same executable, reads both output streams and checks the exit status. What it lacks is a way to say which failure to raise. The variable that starts the child already travels with it and carries a meaningless "1", so its value is the natural place for that choice. A second variable would only add a combination that has to be kept consistent, and a command line argument would introduce another channel beside the one main already checks.

I therefore give the value three names, held in the constants standardFault, otherFault and slotFault, which both the data rows and the child use. The branch in main becomes a call to runChild with the value of the variable. runChild raises the chosen first failure and then runs the same second routine, the same printf and the same return 0 as now. The sequence after the first failure does not depend on its kind, so the parent's checks on the second routine and on the output apply to every row unchanged.

An unrecognised value needs a decision. Falling back to the standard failure would hide a mistake in a row, because the child would do something other than what the row claims. Instead runChild writes the unknown name to stderr and returns 2. The parent's first check on the errors then fails, since the expected report is missing, and it prints the child's stderr, which names the culprit.

In the slot case the child creates a Source and a Sink, connects number to Sink::take through connectGuarded, and emits -1. There is no QApplication in the child at that point, but none is needed: both objects live in the same thread, so the automatic connection calls the slot directly, without an event loop. I give the connection the name "Sink::take" and not "the first routine", because that is how a connected slot would be named in a report. The row rests on Sink::take throwing with the text "negative value" for a negative argument, and its expected report says so.

Since the first report now differs from row to row, the parent needs the expected text as data. I add a column named logged and check that the child's errors contain it, in place of the fixed text about "child fault". The three standard rows carry exactly that old text, so the check is no weaker for them. The other rows expect "Contained fault in the first routine: unknown exception" and "Contained fault in Sink::take: negative value".

Take the switch at "1" with a thrown 42 as an example. Under the present lines that combination cannot be requested: whatever value childVariable has, the child throws the runtime_error and logs "child fault". Under the new lines the parent sends "other", the child throws the int, the catch-all handler reports "unknown exception", and the process aborts. The parent sees a CrashExit, no mention of the second routine and an empty output.

Now take the slot failure with no switch. The emission of -1 ends in a report that names Sink::take, control returns from the emit, the second routine fails and is reported with "42", and the child prints "went on" and exits with 0. With the switch at "1" the same emission must end the process before the second routine starts. Together the two rows pin down both that the failure is contained inside the emission and that the switch still acts there.

I do not cross every failure with every switch value. The rows for no switch, "0" and "1" stay for the standard exception, where they show how the value is interpreted. containedFault receives only the routine's name and a text, not the kind of failure, so repeating "0" for the other two would start more processes and show little. For each new failure the as-shipped row and the row with "1" are the ones that matter, which makes seven rows in total.

Nothing outside this test has to change, because guarded and connectGuarded already behave as the new rows expect. The comments do need care: the one on childVariable has to say that the value now carries meaning, and the one above faultInAChildRun_data has to say that the row chooses the first failure. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Set in the environment of the child run: it runs two failing routines and ends.
+// Set in the environment of the child run: it runs two failing routines and ends. The value says
+// how the first of them fails: by a standard exception, by anything else thrown, or in a slot.
 constexpr char childVariable[] = "ZUMBO_GUARD_CHILD";
+constexpr char standardFault[] = "standard";
+constexpr char otherFault[] = "other";
+constexpr char slotFault[] = "slot";
 
 // The program as shipped, while it lives: the switch that turns a contained failure into an
 // abort, which the environment of the tests sets, is taken out of this process's environment.
@@ -76,6 +80,27 @@
   QList<int> taken;
   int calls = 0;
 };
+
+// The child run: the first routine fails in the way asked for, then the second one fails. A way
+// that it does not know ends the run at once, so that a misspelt row cannot pass.
+int runChild(const QByteArray& fault) {
+  if (fault == standardFault) {
+    ui::guarded("the first routine", [] { throw std::runtime_error("child fault"); });
+  } else if (fault == otherFault) {
+    ui::guarded("the first routine", [] { throw 42; });
+  } else if (fault == slotFault) {
+    Source source;
+    Sink sink;
+    ui::connectGuarded(&source, &Source::number, &sink, &Sink::take, "Sink::take");
+    emit source.number(-1);
+  } else {
+    std::fprintf(stderr, "unknown fault: %s\n", fault.constData());
+    return 2;
+  }
+  ui::guarded("the second routine", [] { throw std::out_of_range("42"); });
+  std::printf("went on\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -145,21 +170,39 @@
                         QStringLiteral("Contained fault in Sink::take: negative value")}}));
   }
 
-  // The test itself, run again as a child that fails twice inside a guard, with the switch
-  // taken out of its environment or set.
+  // The test itself, run again as a child that fails twice inside a guard, the first time in the
+  // way the row asks for, with the switch taken out of its environment or set.
   void faultInAChildRun_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("abortSwitch");
     QTest::addColumn<bool>("aborts");
-    QTest::newRow("as shipped: no switch") << QString() << false;
-    QTest::newRow("switch 0") << QStringLiteral("0") << false;
-    QTest::newRow("test build: switch 1") << QStringLiteral("1") << true;
+    const QString standard = QStringLiteral("Contained fault in the first routine: child fault");
+    const QString other = QStringLiteral("Contained fault in the first routine: unknown exception");
+    const QString slot = QStringLiteral("Contained fault in Sink::take: negative value");
+    QTest::newRow("as shipped: no switch")
+        << QByteArray(standardFault) << standard << QString() << false;
+    QTest::newRow("switch 0")
+        << QByteArray(standardFault) << standard << QStringLiteral("0") << false;
+    QTest::newRow("test build: switch 1")
+        << QByteArray(standardFault) << standard << QStringLiteral("1") << true;
+    QTest::newRow("as shipped: anything else thrown")
+        << QByteArray(otherFault) << other << QString() << false;
+    QTest::newRow("test build: anything else thrown")
+        << QByteArray(otherFault) << other << QStringLiteral("1") << true;
+    QTest::newRow("as shipped: failing slot")
+        << QByteArray(slotFault) << slot << QString() << false;
+    QTest::newRow("test build: failing slot")
+        << QByteArray(slotFault) << slot << QStringLiteral("1") << true;
   }
 
   void faultInAChildRun() {
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, logged);
     QFETCH(QString, abortSwitch);
     QFETCH(bool, aborts);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(childVariable), QString::fromLatin1(fault));
     environment.remove(QLatin1String(ui::abortOnContainedFaultVariable));
     if (!abortSwitch.isNull())
       environment.insert(QLatin1String(ui::abortOnContainedFaultVariable), abortSwitch);
@@ -169,8 +212,7 @@
     QVERIFY(child.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(errors.contains(QStringLiteral("Contained fault in the first routine: child fault")),
-             qPrintable(errors));
+    QVERIFY2(errors.contains(logged), qPrintable(errors));
     if (aborts) {
       QCOMPARE(child.exitStatus(), QProcess::CrashExit);
       QVERIFY2(!errors.contains(QStringLiteral("second routine")), qPrintable(errors));
@@ -186,12 +228,7 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsSet(childVariable)) {
-    ui::guarded("the first routine", [] { throw std::runtime_error("child fault"); });
-    ui::guarded("the second routine", [] { throw std::out_of_range("42"); });
-    std::printf("went on\n");
-    return 0;
-  }
+  if (qEnvironmentVariableIsSet(childVariable)) return runChild(qgetenv(childVariable));
   QApplication app(argc, argv);
   GuardTest test;
   return QTest::qExec(&test, argc, argv);
